Keep the operator's speaker sounding for as long as a relay action still needs it. The two state machines share one speaker. Today, when a relay holds both machines for the operator, answering one hold silences the speaker while the other machine still waits, so that hold can go unnoticed. A hold that ends after a relay has ordered an abort silences the abort's alarm in the same way. The speaker should go silent only when the last relay hold has ended and no abort was ordered meanwhile. A single hold or a single abort should sound as it does now.

PerformRelayAction carries out what is configured on a relay that switched. For ACTION_PROMPT it sets the speaker to SPEAKER_BLEEP_5SEC, calls InternalPause, and sets SPEAKER_OFF when that call returns. For ACTION_ABORT it sets the same bleep, calls AbortStateMachine, and leaves the speaker alone afterwards. Each case is sensible when it is the only one in progress.

The trouble is that it need not be the only one. The controller owns two analysis state machines with a thread each, and an internal pause is made on the machine's own thread. Two machines can therefore probably be inside the ACTION_PROMPT case together, each waiting for the operator. The device has one speaker, and the unconditional SPEAKER_OFF at the end of a hold takes no account of the other machine.

Take machine 1 and machine 2 both held. The present code sets the speaker to 1 for machine 1 and to 1 again for machine 2. When the operator answers machine 1, its call returns and sets 0. Machine 2 still waits, now in silence. The later 0 from machine 2 changes nothing. An operator who has walked away has no audible sign that half of the instrument is standing still.

The abort case suffers in the same way. Suppose machine 2 is held and machine 1 gets a result whose relay is configured to abort. The speaker is set to 1 for the abort, and the code clearly means it to go on sounding, because nothing in that case turns it off. If the abort then releases the hold of machine 2, which is what I expect an abort to do, machine 2 sets 0 and the abort alarm ends almost as soon as it began.

So the speaker needs one owner in this file that knows who still depends on it. I want an OperatorAlarm object with a count of the holds in progress, m_holds, and a flag for an abort ordered by a relay, m_aborted. Beginning a hold raises the count and sounds the speaker. Ending a hold lowers the count and switches the speaker off only when the count is 0 and the flag is clear.

With that in place, the two-hold example sets 1 with m_holds at 1, then 1 again with m_holds at 2. Answering machine 1 brings m_holds to 1 and writes nothing, so the bleep goes on. Answering machine 2 brings it to 0 and sets the speaker to 0. In the abort example, m_aborted is true when the hold of machine 2 ends, so m_holds reaches 0 without any write and the alarm continues.

The flag must not live for ever, or one abort would stop every later hold from silencing the speaker. A hold that begins while no other hold is counted therefore clears it. In a later run the first prompt sounds the speaker, and its end switches it off, exactly as now. If a hold begins after the abort was ordered, for instance while the other machine winds down, it also takes the alarm over and silences it at its end. That is today's behaviour too, and I accept it, because a rule tied to the end of the abort would need a signal that this code does not receive.

I considered asking the controller whether the other machine is paused before switching off. That answers a different question: a user pause would keep the speaker bleeping although nobody called for the operator. It would also leave a gap between the question and the write, in which the other machine could begin its hold. Counting the holds that this file starts is exact for them and needs nothing from the controller.

Both the bookkeeping and the speaker write have to happen under one lock. If EndHold decided on silence, released the lock and only then wrote 0, a new hold could write its 1 in between and be silenced at once. Holding a std::mutex across SetSpeakerState means that one machine may wait briefly for the other's board write. That is acceptable, since the hold itself lasts as long as the operator takes. The lock is never held during InternalPause or AbortStateMachine, so a waiting machine cannot block the other one's alarm.

A count is only as good as its pairing, so the hold should be a scoped object. OperatorHold begins the hold in its constructor and ends it in its destructor. The count then comes down even if InternalPause leaves by an exception. The result of the pause is formed before the destructor runs, so the speaker still goes off after the pause and the caller still gets the value of InternalPause.

A refused abort deserves a decision of its own. Today a negative result from AbortStateMachine goes to the run log, and the speaker stays on. I keep that: a result that should have stopped the run and did not is a good reason to call the operator. The flag is therefore set before the controller is asked, and its answer does not clear it. Setting it first also covers a held machine that is released before AbortStateMachine returns.

With the alarm taken out, I would give the two actions small functions of their own, HoldForOperator and AbortForRelay, and let the switch in PerformRelayAction only choose between them. The arguments stay as they are: the same title text, message type 3 and restore for the pause, and the core's user with an empty reason for the abort. ACTION_CONTINUE still returns 0, and the default case still returns 1. Nothing changes in the class interface, because the new pieces can live in the unnamed namespace.

The limit of this is that only relay actions are counted. The pass/fail checks hold the run themselves, as the comment on SwitchOnly says, and probably drive the speaker directly. If such a check ends during a relay hold, it could still set the speaker to 0. Bringing it under the same count would need a shared interface, which is a separate step.

Tests should pin down the speaker field of the control register. One hold gives bleep and then off. Two overlapping holds stay at the bleep after the first ends, in either order, and go off after the second. A hold that ends after a relay abort leaves the bleep on. An abort followed by a fresh hold ends in silence, which proves that the flag is cleared. The overlapping cases need two threads with the pauses released one at a time, so that the order is fixed rather than left to timing.

@@ -1,7 +1,11 @@
 // The run's events on the output relays: a result or an end of a step maps to
 // a relay purpose, the relay handler switches the relays of that purpose, and
 // the action configured on the relays that switched (go on, hold the machine
-// for the operator, abort the run) is carried out here.
+// for the operator, abort the run) is carried out here. The speaker that calls
+// the operator is shared by both state machines: it sounds until the last hold
+// has ended, and goes on sounding when an abort was ordered meanwhile.
+#include <mutex>
+
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/bus/output_relays_handler.h"
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -13,6 +17,58 @@
 namespace {
 
 constexpr UINT kWaitingTitleText = 288;
+
+// The device's one speaker as the relay actions of both state machines use
+// it. A hold of one machine can begin or end while the other still waits for
+// the operator, so the holds are counted. The lock covers the speaker write
+// too: a late "off" must not silence a hold that has just begun.
+class OperatorAlarm {
+public:
+    // Sounds for a hold. The first hold takes over the alarm of an earlier
+    // abort, so that its end silences the speaker again.
+    void BeginHold() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_holds == 0) {
+            m_aborted = false;
+        }
+        ++m_holds;
+        Sound();
+    }
+
+    // Silent after the last hold, unless an abort was ordered meanwhile.
+    void EndHold() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        --m_holds;
+        if (m_holds == 0 && !m_aborted) {
+            CHardware::GetInstance()->SetSpeakerState(SPEAKER_OFF);
+        }
+    }
+
+    // Sounds for an abort; the end of a hold in progress leaves it on.
+    void RaiseForAbort() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_aborted = true;
+        Sound();
+    }
+
+private:
+    static void Sound() { CHardware::GetInstance()->SetSpeakerState(SPEAKER_BLEEP_5SEC); }
+
+    std::mutex m_lock;
+    int m_holds = 0;
+    bool m_aborted = false;
+};
+
+OperatorAlarm g_operatorAlarm;
+
+// One counted hold for the object's life.
+class OperatorHold {
+public:
+    OperatorHold() { g_operatorAlarm.BeginHold(); }
+    ~OperatorHold() { g_operatorAlarm.EndHold(); }
+    OperatorHold(const OperatorHold&) = delete;
+    OperatorHold& operator=(const OperatorHold&) = delete;
+};
 
 // The at-line autosampler reports its QC rows on the purposes of its own.
 bool AtLinePurpose(SmplType type, RelayPurpose& purpose) {
@@ -72,6 +128,24 @@
     }
 }
 
+// Holds the machine until the operator goes on; the speaker calls meanwhile.
+int HoldForOperator(CStateMachineController1& controller, StateMachineID machine, const CString& message) {
+    const OperatorHold hold;
+    return controller.InternalPause(machine, CTOCHardwareResource::Text(kWaitingTitleText), message, 3, true);
+}
+
+// Aborts the run under the core's own user. The alarm is raised first and
+// stays on whether or not the controller accepts the abort.
+int AbortForRelay(CStateMachineController1& controller) {
+    g_operatorAlarm.RaiseForAbort();
+    CString error;
+    const int aborted = controller.AbortStateMachine(CTOCHardwareResource::GetCoreUserID(), error, CString());
+    if (aborted < 0) {
+        CCoreInterface::AddLog(error, RUNLOG_ERROR, 0);
+    }
+    return aborted;
+}
+
 } // namespace
 
 int CTOCHardwareResource::HandleRelays(StateMachineID machine, CTOCActiveSequenceRow* row, int kind,
@@ -112,6 +186,8 @@
     return PerformRelayAction(machine, static_cast<RelayAction>(action), message);
 }
 
+// Both machines may be in here at once, each on its own thread; what they
+// share, the speaker, is kept by g_operatorAlarm.
 int CTOCHardwareResource::PerformRelayAction(StateMachineID machine, RelayAction action, CString message) {
     CStateMachineController1* controller = CStateMachineController1::GetInstance();
     if (controller == nullptr) {
@@ -120,21 +196,10 @@
     switch (action) {
     case ACTION_CONTINUE:
         return 0;
-    case ACTION_PROMPT: {
-        CHardware::GetInstance()->SetSpeakerState(SPEAKER_BLEEP_5SEC);
-        const int paused = controller->InternalPause(machine, Text(kWaitingTitleText), message, 3, true);
-        CHardware::GetInstance()->SetSpeakerState(SPEAKER_OFF);
-        return paused;
-    }
-    case ACTION_ABORT: {
-        CHardware::GetInstance()->SetSpeakerState(SPEAKER_BLEEP_5SEC);
-        CString error;
-        const int aborted = controller->AbortStateMachine(GetCoreUserID(), error, CString());
-        if (aborted < 0) {
-            CCoreInterface::AddLog(error, RUNLOG_ERROR, 0);
-        }
-        return aborted;
-    }
+    case ACTION_PROMPT:
+        return HoldForOperator(*controller, machine, message);
+    case ACTION_ABORT:
+        return AbortForRelay(*controller);
     default:
         return 1;
     }
